Appending to a FIFO that has a reader currently takes the tools' exclusive lock. A second run that opens the same FIFO for appending therefore hangs until the first run closes it, which may take as long as that run lasts. The interface promises that such a FIFO is not locked. Opening it for appending should not wait for another writer, while appending to regular files must stay serialised.

`openForAppend` goes through `openAndLock` with `LockWait::Wait`. That template calls `takeLock` on whatever the `open` callable returns, as long as the open succeeded, and it never asks what kind of file it holds. The header says of `openForAppend` that a FIFO that somebody reads is not locked, so the code breaks its own contract. Linux accepts `flock` on a FIFO, so no error reveals the mistake; the caller simply waits.

Suppose a reader has the FIFO `log` open and run A has opened it for appending and keeps it open. Run B now calls `openForAppend("log")`. Under the present lines B's open succeeds, then `takeLock` blocks because A holds the lock, and B gets nothing until A closes its file. Under the new lines B's open succeeds, `isFifo` is true, and B gets its `Ok` result at once. If `log` is a regular file, `isFifo` is false, so B reaches `takeLock` and waits for A exactly as today.

I put the decision inside `openAndLock`, between the successful open and the lock, because that is the one moment when the real file is known and nothing has blocked yet. Looking at the path before opening would leave a gap in which the name can change. Skipping the lock for FIFOs in all cases would be shorter, but `lockPath` promises a lock on what it opens, and `openForRewrite` promises that two runs never mix their texts. The exemption is therefore a parameter, `FifoLock`, which defaults to `Taken`, and `openForAppend` alone passes `Omitted`. An enum reads better at the call than a bare bool, and it matches `Trust` and `LockWait`.

A FIFO returned early also skips the `stillNamed` check. That is fine, because the check exists for a name that was replaced while the caller waited, and here there is no wait. If `fstat` fails inside `isFifo`, the file counts as no FIFO and the lock is taken as before. The price of the exemption is that large writes from two runs into one FIFO may interleave, which follows from the documented behaviour. Devices keep the lock, since the header exempts just the FIFO. An appender also stops waiting for a run that holds the same FIFO through `openForRewrite`.

A test should create a FIFO, open a non-blocking read descriptor on it, call `openForAppend` and keep the result, then call `openForAppend` again and expect `Ok`. Two separate opens conflict under `flock` even within one process, so this needs no second process, but against the present lines it would hang, so it wants a time limit. A companion case should hold a regular file through `openForAppend` and expect `lockPath` with `LockWait::DontWait` to return `Busy`, which pins down that ordinary files are still locked.

@@ -160,17 +160,31 @@
     return FileStatus::Ok;
 }
 
+// Whether a FIFO is locked like any other file. Omitted is for writers that
+// may keep it open for long: none of them waits until another one closes it.
+enum class FifoLock : std::uint8_t { Taken, Omitted };
+
+bool isFifo(const File& file)
+{
+    struct stat st {};
+    return ::fstat(file.descriptor(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // A run that replaced the file while the caller waited leaves the name on a
 // new file: the caller opens the name again. The count only guards against
 // a name that keeps changing for ever.
 constexpr int relockLimit = 1000;
 
 template <typename Open>
-OpenResult openAndLock(std::string_view path, Trust trust, LockWait wait, Open open)
+OpenResult openAndLock(std::string_view path, Trust trust, LockWait wait, Open open,
+                       FifoLock fifoLock = FifoLock::Taken)
 {
     for (int attempt = 0;; ++attempt) {
         OpenResult opened = open();
         if (!opened.ok())
+            return opened;
+        // Without a lock there is no wait in which the name could have changed.
+        if (fifoLock == FifoLock::Omitted && isFifo(opened.file))
             return opened;
         if (FileStatus locked = takeLock(opened.file, wait); locked != FileStatus::Ok)
             return {locked, File()};
@@ -260,7 +274,10 @@
 
 OpenResult openForAppend(std::string_view path, AppendOptions options)
 {
-    OpenResult result = openAndLock(path, options.trust, LockWait::Wait, [&] { return openAppending(path, options); });
+    // A FIFO keeps no bytes that a lock would have to guard, and its writers
+    // may stay for as long as their runs last: it is left unlocked.
+    OpenResult result = openAndLock(path, options.trust, LockWait::Wait,
+                                    [&] { return openAppending(path, options); }, FifoLock::Omitted);
     if (!result.ok())
         return result;
     struct stat st {};
